Add a `?only=` URL parameter to the web probe page. Today every load draws every scene, so checking one effect means waiting for all of them and searching a page full of base64 output. With `?only=light`, or a comma list of scene names, the page should draw and output just the named scenes. A name that matches no scene should be reported on stderr and skipped, as unknown names in `?off=` are. Without the parameter, or with it empty, every scene is still drawn. The bench timing should not depend on the selection.

The page is controlled by its URL: `?off=` switches bridges off, `&bench=N` asks for a timing and `&extras=1` asks for a list of other GL calls. None of these chooses scenes. The loop in `main` walks the whole of `probe_scenes`, draws each entry and puts its bytes into the page. There are eleven scenes, and a full frame of 320 by 240 RGB pixels is 230,400 bytes, or 307,200 characters once it is base64. Someone working on a single bridge therefore pays for all of that output on every reload, which is the gap I want to close.

The natural form is another parameter that takes a comma list, because `?off=` already works that way. I name it `only`, since it restricts the run and does not add to it. The header comment already documents the parameters, so the new one belongs there, together with the fact that every scene is drawn without it.

The comma splitting currently lives inside `switch_off_bridges`, mixed with the bridge lookup. A second copy of that loop for scene names would be easy to get subtly different, so I move the splitting into `split_names` and let both parameters use it. The loop has to keep its exact behaviour, because `?off=` must go on working as it does. For `light,glu` it gives `light` and then `glu`, and for an empty list it gives no names. For `light,` it gives just `light`, because `start` becomes 6, which equals the list's size. For `light,,glu` it still gives an empty name in the middle, which `switch_off_bridges` looks up like any other name, as it does now.

One side effect of the move is that all the names are collected before the first bridge is switched off, whereas the present loop alternates between finding a name and acting on it. The lookups and the `web_gl_set_bridge` calls still happen in list order, and the stderr message for an unknown bridge keeps its text, so I see no difference that a user of `?off=` could notice.

For the selection itself, I keep the loop over `probe_scenes` and skip the entries that are not wanted. The alternative is to loop over the requested names and look each one up. That would let the URL decide the drawing order, and `light,light` would draw the scene twice and put two elements with the same id into the page. Filtering the table keeps the table's order and draws each scene at most once, however the list is written.

`scene_wanted` treats an empty vector as no restriction. With no `only` parameter, `url_parameter` gives an empty string, `split_names` gives no names and every scene passes, so a plain load runs the same loop body for the same scenes as before. With `?only=light`, the vector holds one name, and only the `light` entry gets past the check. The page then contains `probe-light` and `error-light`, and a skipped scene gets neither a `probe-` nor an `error-` element.

Misspelt names need care, because filtering the table alone would ignore them silently. `report_unknown_scenes` compares each requested name with the table and prints a line such as `web: no scene called lihgt`, in the same style as the bridge message. If every requested name is unknown, the vector is still not empty, so no scene is drawn. I prefer that to falling back to all scenes, because a full page after a typing mistake would look as if the parameter had been ignored.

The selection does not apply to the timing. The bench measures the lit lattice by definition, and asking for `bench` is already an explicit choice, so `?only=` with some other scene name must not turn the timing off or point it at that scene. I say so in the comment above the bench, because a reader could reasonably expect the opposite once the selection exists.

There is one thing to bear in mind when reading the `error-` values. If `probe_init` leaves a GL error behind, it probably appears under whichever scene is drawn first. Today that is always the first entry in the table, and with a selection it is the first wanted entry. That follows from how GL keeps its error until somebody reads it, and clearing it beforehand would change what a plain load reports, so I leave it alone.

A check in the browser should cover a few URLs. A plain load must still give a `probe-` and an `error-` element for each entry in the table, in table order. `?only=light` must give that pair for `light` and for no other scene. `?only=light,nosuch` must give the same elements plus one message on stderr. Adding `&bench=N` to a selection without `light` must still produce the timing. On the `off` side, `?off=light,glu` should switch off both bridges as it does now.

@@ -1,7 +1,8 @@
 // The web side of the probe: every scene drawn through the layer in the page's WebGL
 // canvas, each put into the page as <pre id="probe-NAME"> holding its bytes in base64,
-// with the GL error it left in <pre id="error-NAME">. The page's URL picks bridges to
-// switch off (?off=light,glu), a timing of the lit lattice (&bench=N frames), and a list of
+// with the GL error it left in <pre id="error-NAME">. The page's URL picks the scenes to
+// draw (?only=light, or a comma list; every scene without it), bridges to switch off
+// (?off=light,glu), a timing of the lit lattice (&bench=N frames), and a list of
 // the show's other GL calls with the errors the emulation gives them (&extras=1).
 #include "web/tests/probe_scenes.h"
 
@@ -9,10 +10,12 @@
 #include <SDL/SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Appends a new <pre> with the given id and text to the page body; each call adds an element, so a
 // repeated id gives two.
@@ -131,27 +134,56 @@
     return emscripten_run_script_string(script.c_str());
 }
 
-// Splits a comma list and switches each named bridge off, e.g. "light,glu" gives "light" then
-// "glu"; an empty list does nothing, and an unknown name is reported on stderr and skipped.
-static void switch_off_bridges(const std::string& list)
-{
+// Splits a comma list into its names, e.g. "light,glu" gives "light" then "glu"; an empty list
+// gives none.
+static std::vector<std::string> split_names(const std::string& list)
+{
+    std::vector<std::string> names;
     size_t start = 0;
     while (start < list.size()) {
         size_t end = list.find(',', start);
         if (end == std::string::npos) {
             end = list.size();
         }
-        const std::string name = list.substr(start, end - start);
+        names.push_back(list.substr(start, end - start));
+        // Steps over the comma; after the last name end equals the list's size, so start passes it
+        // and the loop stops.
+        start = end + 1;
+    }
+    return names;
+}
+
+// Switches each bridge named in a comma list off; an empty list does nothing, and an unknown name
+// is reported on stderr and skipped.
+static void switch_off_bridges(const std::string& list)
+{
+    for (const std::string& name : split_names(list)) {
         const int bridge = web_gl_bridge_by_name(name.c_str());
         if (bridge < 0) {
             std::fprintf(stderr, "web: no bridge called %s\n", name.c_str());
         } else {
             web_gl_set_bridge(bridge, 0);
         }
-        // Steps over the comma; after the last name end equals the list's size, so start passes it
-        // and the loop stops.
-        start = end + 1;
-    }
+    }
+}
+
+// Reports on stderr each name that no scene has, so that a misspelt one does not go unnoticed.
+static void report_unknown_scenes(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(std::begin(probe_scenes), std::end(probe_scenes),
+                        [&name](const ProbeScene& scene) { return name == scene.name; });
+        if (!known) {
+            std::fprintf(stderr, "web: no scene called %s\n", name.c_str());
+        }
+    }
+}
+
+// Whether the scene is to be drawn: one of the names in only, or any scene when only is empty.
+static bool scene_wanted(const std::vector<std::string>& only, const char* name)
+{
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
 }
 
 int main()
@@ -167,7 +199,14 @@
         return 1;
     }
     probe_init();
+    // The scenes keep the table's order, whatever order the URL names them in; if it names only
+    // unknown ones, none is drawn.
+    const std::vector<std::string> only = split_names(url_parameter("only"));
+    report_unknown_scenes(only);
     for (const ProbeScene& scene : probe_scenes) {
+        if (!scene_wanted(only, scene.name)) {
+            continue;
+        }
         std::vector<uint8_t> bytes;
         scene.draw(bytes);
         const std::string id = std::string("probe-") + scene.name;
@@ -178,7 +217,8 @@
         std::snprintf(error, sizeof error, "0x%x", glGetError());
         probe_put((std::string("error-") + scene.name).c_str(), error);
     }
-    // Draw cost of the lit lattice (24,000 vertices), each frame read back to wait for it.
+    // Draw cost of the lit lattice (24,000 vertices), each frame read back to wait for it. It is
+    // timed on request even when ?only= leaves that scene out.
     const int bench_frames = std::atoi(url_parameter("bench").c_str());
     // atoi gives 0 for an absent or non-numeric value, which skips the timing.
     if (bench_frames > 0) {
